UpdateRoomCheckInTime, InsertRoom and the AddIssueCardRecord overload that takes a TIssueRecord each spell out the same deferral sequence: offer the item to Deferral while the ledger is down, otherwise try the store, and defer the item if that fails. With three copies of one rule, a later correction can reach one write and miss another, and a missed deferral means a lost room time or issue record. State that rule once and have these three writes share it. Return values, log texts, the order of calls and what gets deferred must stay as they are.

All three methods build an Item and then go through the same steps. They ask Deferral->WhileDown(Item) and leave if it returns true. Otherwise they call the store through Backend() inside a try block, and on a std::exception they call Deferral->Defer(Item, Error) and leave. Only the store call and what happens after a successful write differ. The policy itself is identical, yet a reader has to compare three blocks to be sure of that.

The repetition matters because this sequence decides whether a write survives an outage. A method that forgot the WhileDown check would try a ledger already known to be down, and one that forgot Defer in its handler would drop the item. I want that decision in one function, so that each method states only its item, its store call and its follow-up.

The shared part fits in a small function template, WriteOrDefer, in the anonymous namespace. It takes the TLedgerDeferral, the item and a callable Write. It returns false when WhileDown took the item or when Write threw and the item was handed to Defer, and true when Write ran to its end. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Since the methods pass lambdas, they can still call the private Backend() and use Health directly. A template parameter also avoids wrapping each lambda in a std::function.

Backend() has to be called inside the lambda and not before it. It can throw the ledger's known failure before the store is touched, and today that exception lands in the same handler as a failure of the store call. If I fetched the TRecordStore reference first and captured it, the exception would escape the method and the item would never be deferred. The comment on WriteOrDefer therefore says that whatever Write throws, including from Backend(), counts as a failed write.

The extent of each try block also has to stay as it is. In UpdateRoomCheckInTime only the UpdateRoom call is guarded, and RoomUpdated runs afterwards, so that trouble in the follow-up does not queue a room time that is already stored. I keep RoomUpdated outside the lambda and reword the comment there, since it refers to a try block that now sits in the helper. In InsertRoom and AddIssueCardRecord, Health.Answered() follows the store call inside the try block, so it goes into their lambdas. Moving it out would change what happens if it ever threw, and this work has no reason to touch that.

InsertRoom needs some care because its false result has more than one cause. Take room 000101 when the store answers that it added nothing. Today Added is false, Health.Answered() runs, and the method returns false without writing the new-room log line or calling Defer. With the helper, Write completes and WriteOrDefer returns true, but Added is still false, so the combined condition returns false just as silently. If the store adds the room, Added is true, the log line is written and the method returns true, as it does today.

For a failing write, take UpdateRoomCheckInTime for the same room when WhileDown returns false and UpdateRoom throws. The present code calls Defer once with the item and the caught exception, then returns before RoomUpdated. In the new form the same exception leaves the lambda, WriteOrDefer catches it and calls Defer once with the same arguments, and its false result makes the method return at the same point. If WhileDown returns true, neither version reaches Backend() at all. Update and Added are assigned only by a store call that returned, and both methods leave early when the write did not complete, so no default value is taken for a store's answer.

Existing callers, such as the guest card code that updates a room's time and adds issue records, need no adjustment because the signatures stay the same. A test should pin down the three outcomes for each method: the item taken while the ledger is down, a failed call deferred exactly once, and a successful call followed by its usual follow-up. For InsertRoom it should also check that a store answering "not added" gives false and leaves nothing in the outbox.

@@ -34,6 +34,23 @@
 
 std::string Desk(const TLedgerSettings& Ledger) {
     return Ledger.DeskName.empty() ? TPgRecordStore::ThisDesk() : Ledger.DeskName;
+}
+
+// The rule for one write: while the ledger is down Deferral takes Item at once; otherwise Write
+// runs, and whatever it throws, also from Backend(), is a failed write that defers Item. True
+// when Write ran to its end.
+template <typename TWrite>
+bool WriteOrDefer(TLedgerDeferral& Deferral, const TLedgerDeferral::TItem& Item,
+                  const TWrite& Write) {
+    if (Deferral.WhileDown(Item))
+        return false;
+    try {
+        Write();
+    } catch (const std::exception& Error) {
+        Deferral.Defer(Item, Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,16 +300,11 @@
     // Built before the first attempt, so that the same item is kept whether the ledger was already
     // down or fails now.
     const auto Item = TLedgerDeferral::RoomTime(RoomNo, LastCheckInTime);
-    if (Deferral->WhileDown(Item))
-        return;
     TRecordStore::TRoomUpdate Update;
-    try {
-        Update = Backend().UpdateRoom(RoomNo, LastCheckInTime);
-    } catch (const std::exception& Error) {
-        Deferral->Defer(Item, Error);
-        return;
-    }
-    // Stands outside the try block: the room time has been stored by now, and trouble in the
+    const auto Write = [&] { Update = Backend().UpdateRoom(RoomNo, LastCheckInTime); };
+    if (!WriteOrDefer(*Deferral, Item, Write))
+        return;
+    // Stands outside Write: the room time has been stored by now, and trouble in the
     // follow-up must not queue it again.
     RoomUpdated(RoomNo, LastCheckInTime, Update);
 }
@@ -352,17 +364,13 @@
 // Deferral.
 bool TDoorlockRecordManager::InsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
     const auto Item = TLedgerDeferral::NewRoom(RoomNo, LastCheckInTime);
-    if (Deferral->WhileDown(Item))
+    bool Added = false;
+    const auto Write = [&] {
+        Added = Backend().InsertRoom(RoomNo, LastCheckInTime);
+        Health.Answered();
+    };
+    if (!WriteOrDefer(*Deferral, Item, Write) || !Added)
         return false;
-    try {
-        const bool Added = Backend().InsertRoom(RoomNo, LastCheckInTime);
-        Health.Answered();
-        if (!Added)
-            return false;
-    } catch (const std::exception& Error) {
-        Deferral->Defer(Item, Error);
-        return false;
-    }
     Log("新建房间" + RoomNo);
     return true;
 }
@@ -461,15 +469,12 @@
     if (Record.RecordKey.empty() && Shared())
         Record.RecordKey = NewRecordKey();
     const auto Item = TLedgerDeferral::Record(Record);
-    if (Deferral->WhileDown(Item))
-        return;
-    try {
+    const auto Write = [&] {
         Backend().AddIssueRecord(Record);
         Health.Answered();
-    } catch (const std::exception& Error) {
-        Deferral->Defer(Item, Error);
-        return;
-    }
+    };
+    if (!WriteOrDefer(*Deferral, Item, Write))
+        return;
     // Reached only when the store took the record in this call; a deferred one has returned above.
     RecordAdded();
 }
